The Relief and Fragment tests only draw onto a separate copy of the source, so nothing here checks a picture drawn onto itself. Cover that case for both effects: results must match a separate target, since both read neighbouring pixels that could already be overwritten.

The Relief and Fragment tests go through test::Run, which copies the source into a second picture and hands the effect two contexts on two different pictures. An effect that reads a neighbour after overwriting it still passes that way, because the source is never the memory being written. The header promises more: both effects work from the untouched source, and for Relief it mentions the in-place case explicitly.

The risk is real for both effects, since each reads pixels other than the one it writes. Relief subtracts the pixel two up and two right and adds 128. A channel of 50 against a neighbour of 10 gives 168, but if that neighbour has already been turned into 128, the answer is 50. For Fragment, take one row with reds 0, 100, 0 and distance 1. The middle pixel should be (100 + 100 + 0 + 0) >> 2 = 50. If the left pixel has already become 25, the sum is 225 and the result is 56. With the present tests, either mistake goes unnoticed as long as the separate target comes out right.

I compare against the result of test::Run on the same picture instead of writing out expected pixels. The arithmetic is a separate question, and here only the sharing of one picture matters. The reference has to be computed before the direct call, because that call overwrites the picture. A random picture suits this better than a flat one: on a flat picture Fragment changes nothing, so a wrong read order would not show.

A size of 13 by 9 leaves room for neighbours inside the picture as well as at its edges, and a distance of 2 makes Fragment read on all four sides. Each test should also pin S_OK and a line count of 9, so that a call that refuses a shared picture fails with a clear message. The frames in core/context.h give a target that is also the source a buffer of its own, so both checks should hold with the effects as they are.

@@ -106,6 +106,17 @@
   for (auto c : cases) EXPECT_EQ(PixelAt(out, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(Relief, PictureDrawnOntoItselfMatchesASeparateTarget) {
+  // Each neighbour has to be read as it was before the effect changed it.
+  Picture picture = test::RandomPicture(13, 9, 7);
+  const Picture expected =
+      test::Run(picture, [](auto& t, auto& s, int* l) { return FxRelief(t, s, l); });
+  int lines = 0;
+  EXPECT_EQ(FxRelief(DrawingContext(&picture), DrawingContext(&picture), &lines), S_OK);
+  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(Relief, FlatPictureGivesMiddleGrey) {
   const Picture out = test::Run(test::FlatPicture(13, 9, {9, 99, 199}),
                                 [](auto& t, auto& s, int* l) { return FxRelief(t, s, l); });
@@ -183,6 +194,17 @@
   EXPECT_EQ(PixelAt(down, 0, 2).g, (100 + 40 + 40 + 40) >> 2);
 }
 
+TEST(Fragment, PictureDrawnOntoItselfMatchesASeparateTarget) {
+  // The copies come from all four sides, so no order of visiting the pixels would do in place.
+  Picture picture = test::RandomPicture(13, 9, 8);
+  const Picture expected =
+      test::Run(picture, [](auto& t, auto& s, int* l) { return FxFragment(t, s, 2, l); });
+  int lines = 0;
+  EXPECT_EQ(FxFragment(DrawingContext(&picture), DrawingContext(&picture), 2, &lines), S_OK);
+  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(Fragment, DistanceZeroIsIdentityAndExtremeDistancesStayInside) {
   const Picture source = test::RandomPicture(13, 9, 3);
   auto fragment = [&](int d) {
